Numbers pasted into the schema files or the editor from a document or spreadsheet often carry a typographic minus sign (U+2212) or a leading no-break space (U+00A0), both in UTF-8. The number readers recognise neither. A field such as "−5" silently becomes 0, and "2e−3" is read as 2, which looks plausible but is wrong.

Please have the integer and real readers accept U+2212 wherever they accept '-', including in an exponent, and skip no-break spaces along with the other leading white space. Plain ASCII numbers must read exactly as before, and tokens must keep their present bounds.

The number readers are meant to be lenient, but their leniency stops at ASCII. scanInteger and readReal both start with skipCSpace, which tests one byte at a time with isCSpace, and then compare a single byte with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, and the no-break space is two, C2 A0. Neither can match a test on one byte, so the reader is still in front of the foreign character when it starts looking for digits.

The result is a quiet wrong value, not a visible failure. For "−5", scanInteger skips no white space, sees the byte E2, takes no sign and finds no digit there. Its documented contract is that no digits give 0, so the caller gets 0 without an overflow mark. The editor's field row takes its decimals from scanInteger, and the definition file reader uses readInteger for field types, so both receive a 0 that nobody typed.

readReal has the same problem at the start of a number, where its contract is to set 0 and answer false. The exponent is worse. With "2e−3", e stands just after the 'e', on the byte E2. The sign test fails, skipDigits returns e unchanged, and the condition expEnd > e is false. The exponent is therefore left out, and the value is 2 where the user meant 0.002. A caller cannot detect this, because 2 is a perfectly good number.

Both characters need a comparison over several bytes, so I want one small helper, holdsAt, that asks whether a given byte sequence stands at a position. It relies on substr clipping at the end of the text: if a field ends in the middle of a character, the shorter piece compares unequal and nothing is read past the end. The position may equal text.size(), which substr allows, so an empty field is safe as well.

The sign logic exists three times today: in scanInteger, at the start of readReal, and in its exponent. Adding the new character to each copy would invite them to drift apart. I prefer a single skipSign that moves the index past one optional sign and answers whether it was a minus. The '+' and '-' cases keep their present meaning, and all three places then accept the same signs by construction.

For white space, the tempting shortcut is to extend isCSpace. That does not work, because it takes a single char. Treating C2 or A0 as white space on its own would also swallow half of some other character. The loop in the skipping function is the right place instead: it steps one byte for C white space and two for a complete no-break space, in any mixture. Since it now skips more than C white space, I rename it skipNumberSpace.

The exponent needs one more step, because readReal hands its matched span to std::from_chars, which knows only the ASCII '-'. If I only taught the scan about the new sign, std::from_chars would stop at the 'e' and still return 2. So when the span contains U+2212, I copy it to a string and replace those three bytes with '-'. The leading sign is already consumed before the span starts, and the rest of the span is digits, a point and the exponent marker, so the only possible match is the exponent's sign.

I considered converting the whole input up front, which would leave the scanning code alone. But callers pass the rest of a line, for instance what afterComma returns, so this would copy and search descriptions that have nothing to do with the number. Converting only the matched span keeps that work small, and a number without the character is still parsed in place with no copy. Parsing the mantissa alone and scaling it by a power of ten is another option, but it adds a rounding step and could change the last digit.

Under the new lines, "−5" makes skipSign advance three bytes and answer true, so scanInteger goes on at the '5' and gives -5. For "2e−3", e moves past the sign to the '3', the span covers all six bytes, and the rewritten text "2e-3" gives 0.002. A field with a no-break space before "7" starts its digits at index 2 and reads as 7, where today it reads as 0.

Some edges stay as strict as they are for ASCII. Only one sign is taken, so "−-5" still has no digit after its sign. A lone "−" is no number, just like "-". In "2e−" no digits follow the sign, so the exponent is left out and the value remains 2, as for "2e-". For "−0", readReal sees a negative sign in the same way as for "-0", so both take the same path from there.

Tokens are a separate matter. tokenBounds skips only ' ' at the start, and I leave that code alone, because a no-break space inside a name may be deliberate and changing token bounds would alter names that are read from existing files. Its comment contrasts tokens with the number readers, though, so it should now mention the no-break space too. The overview at the top also has to say which spaces and signs the number readers take, and that the exponent's sign is rewritten before std::from_chars sees it.

Tests should pin down -5 for "−5" from both readers, 0.002 for "2e−3", and the same values with a no-break space in front, alone and mixed with tabs. They should also check that a field holding just the first two bytes of U+2212 is not taken as a sign, and that "−2147483649" is flagged as overflowed like its ASCII twin. A readToken case with a leading no-break space would show that tokens keep that character.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the numbers and tokens of the schema's two comma-separated files, leniently and
  * independent of the C locale. The three token functions share tokenBounds and cutAt, so a token
- * and its cut flag come from the same bounds. scanInteger and readReal skip C white space and one
- * sign, then gather digits themselves, so no input can overflow them. readReal passes the matched
- * span to std::from_chars, and when that is out of range it picks the largest double or zero from
+ * and its cut flag come from the same bounds. scanInteger and readReal skip C white space, no-break
+ * spaces and one sign, which may be the typographic minus U+2212, then gather digits themselves, so
+ * no input can overflow them. readReal passes the matched span, with a U+2212 in its exponent
+ * turned into '-', to std::from_chars, and when that is out of range it picks the largest double or
+ * zero from
  * the number's magnitude. appendFixed takes an integer short path when rounding is unambiguous and
  * otherwise falls back to std::to_chars.
  */
@@ -35,10 +37,39 @@
     return c == ',' || c == ' ' || c == '\r' || c == '\n';
 }
 
-std::size_t skipCSpace(std::string_view text) {
+// Characters that numbers pasted from documents and spreadsheets carry, as UTF-8 bytes: the
+// no-break space U+00A0 and the typographic minus sign U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether the bytes of `part` stand in `text` at `i`, which is at most text.size().
+constexpr bool holdsAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+// Moves `i` past one optional sign, '+', '-' or U+2212, and answers whether it was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (holdsAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
+// Where a number may start: after any mixture of C white space and no-break spaces.
+std::size_t skipNumberSpace(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) {
-        ++i;
+    while (i < text.size()) {
+        if (isCSpace(text[i])) {
+            ++i;
+        } else if (holdsAt(text, i, kNoBreakSpace)) {
+            i += kNoBreakSpace.size();
+        } else {
+            break;
+        }
     }
     return i;
 }
@@ -72,8 +103,8 @@
 // that ends a token.
 std::pair<std::size_t, std::size_t> tokenBounds(std::string_view text) {
     std::size_t start = 0;
-    // Only ' ' is skipped here, so a leading tab stays in the token, while the number readers skip
-    // all C white space.
+    // Only ' ' is skipped here, so a leading tab or no-break space stays in the token, while the
+    // number readers skip both.
     while (start < text.size() && text[start] == ' ') {
         ++start;
     }
@@ -118,12 +149,8 @@
 }
 
 ScannedInteger scanInteger(std::string_view text) {
-    std::size_t i = skipCSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipNumberSpace(text);
+    const bool negative = skipSign(text, i);
     constexpr long long kMax = std::numeric_limits<int32_t>::max();
     constexpr long long kMin = std::numeric_limits<int32_t>::min();
     long long value = 0;
@@ -149,12 +176,8 @@
 
 bool readReal(std::string_view text, double& value) {
     value = 0.0;
-    std::size_t i = skipCSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipNumberSpace(text);
+    const bool negative = skipSign(text, i);
     const std::size_t mantissaStart = i;
     const std::size_t intEnd = skipDigits(text, i);
     std::size_t end = intEnd;
@@ -174,11 +197,7 @@
     // move end.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
-            ++e;
-        }
+        const bool negativeExponent = skipSign(text, e);
         const std::size_t expEnd = skipDigits(text, e);
         if (expEnd > e) {
             for (std::size_t k = e; k < expEnd; ++k) {
@@ -192,7 +211,16 @@
     }
     // The sign was consumed above because std::from_chars does not accept a leading '+'; only the
     // magnitude is parsed here.
-    const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+    std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+    // std::from_chars knows only the ASCII '-', so an exponent such as in "2e\u22123" is rewritten
+    // in a copy. No other part of the span can hold a U+2212.
+    std::string rewritten;
+    const std::size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        rewritten.assign(number);
+        rewritten.replace(minus, kMinusSign.size(), "-");
+        number = rewritten;
+    }
     double magnitude = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                         std::chars_format::general);
